When a catalog JSON Lines file holds malformed UTF-8, or a line of invalid JSON that stops a read, the CatalogDiskError names only the line and the file. One record is one line and can be very long, so whoever investigates still has to search that line by hand. For both faults, the error text should also say at which byte of the line the problem lies, counted from 1, and for invalid JSON it should give the parser's reason too. The present wording should stay as the start of the text, and which lines fail should not change.

When a line cannot be used, LineReader::fail builds the whole error text from three things: a short reason, m_lineNumber and m_path. The malformed UTF-8 check in checkedLine and the two places that report "invalid JSON" go through it, so each of these errors ends at the file path. In a JSON Lines file a line is a complete record, so a line number can still leave a lot of text to search. A single wrong byte inside a long description is hard to spot, because many editors show it as a replacement character or hide it.

The missing information is close at hand. For JSON, the rapidjson::Document that failed to parse still holds an error code and an error offset when parseLine returns false, and both are simply dropped. rapidjson also ships fixed English texts for its codes in error/en.h, which belongs to a library this code already uses. For UTF-8, isValidUtf8 answers only yes or no, so the position has to be found separately.

I don't want to change isValidUtf8 itself. It is public, other code calls it with whole buffers, and its boolean answer is all those callers need. Writing a second decoder that repeats its rules is worse, because the two could drift apart. Instead, malformedUtf8Offset walks a line that has already been refused, and at each position asks isValidUtf8 about the next one to four bytes. The shortest accepted slice is exactly one character, so the walk moves past it. If no slice is accepted, the malformed sequence starts there. This makes several calls per non-ASCII character, but it happens only once, just before the exception, so a sound file pays nothing for it.

In LineReader I keep fail with its present text and add failAt for a fault that has a position. Both start from the same private helper, located, so the common part of the message cannot diverge. The byte and the reason are appended to that finished string rather than passed through further arg calls on it. The path has already been substituted at that point, and another arg would also replace a "%4" that happened to occur in a folder name. Appending also means that a check which looks for the present wording inside the message still finds it.

Take a third line that reads {"id":1 "name":"a"}, where a comma is missing after the 1. The present text is "[CATALOG] invalid JSON at line 3 of <path>". The parser stops at the quote that opens "name", which has offset 8 counted from 0. The new text is therefore "[CATALOG] invalid JSON at line 3 of <path>, byte 9: Missing a comma or } after an object member." Offsets are counted from 0 in the code, but the message counts from 1, as m_lineNumber already does.

For UTF-8, take a first line made of {"n":"caf, then the single Latin-1 byte E9, then "}. Today the text is "[CATALOG] malformed UTF-8 at line 1 of <path>". The walk accepts nine one-byte slices and then reaches offset 9, where only three bytes are left. E9 would need two continuation bytes but is followed by a quote, so none of the three slices is valid and the walk returns 9. The message then ends in ", byte 10". There is no further detail here, and failAt leaves out the colon when the detail is empty.

A truncated record is the edge case to understand. For a line that is only {"id":1 the parser fails after its last byte, at offset 7, so the message says byte 8 although the line has seven bytes. I leave that as it is: a position just past the end tells the reader that something is missing there. A multi-byte character cut off at the end of a line works differently, since malformedUtf8Offset returns the start of the sequence and not the place where it breaks off.

The JSON offset comes from the document that json::parseFullPrecision fills. That function treats some unusual numbers specially, so I still have to check that it reports offsets in the line as given, and not in some adjusted copy. The offset is probably right for ordinary syntax errors, which are the ones that matter most here.

I considered quoting a piece of the line around the fault, but decided against it. It would put catalog text into messages that probably end up in logs, and malformed bytes would have to be escaped first. The parser's fixed sentence and a byte number are enough to go straight to the spot.

The conditions that lead to an error stay the same, as does the exception type, so callers that catch CatalogDiskError see only a longer text. A test should pin down both examples above, with the exact byte number and the unchanged start of the message. It should also cover the truncated record, a valid multi-byte character before the malformed byte, and a path that contains "%4". The invalid JSON case is worth running through both readCatalogJsonl and readCatalogJsonlByIds, since each reports it from its own place.

@@ -4,7 +4,7 @@
  * missing file as empty. readCatalogJsonl passes every object to a visitor, readCatalogJsonlByIds
  * parses only lines whose id is wanted, and readCatalogVariantIndex maps each variant id to its
  * group. Invalid JSON stops the first two with a CatalogDiskError, while the variant index skips
- * such a line.
+ * such a line. The error for malformed UTF-8 or invalid JSON names the line and the byte in it.
  */
 #include "core/storage/catalog_disk/catalog_disk_readers.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -84,10 +85,30 @@
 
     [[noreturn]] void fail(const QString &why) const
     {
-        throw CatalogDiskError(QStringLiteral("[CATALOG] %1 at line %2 of %3").arg(why).arg(m_lineNumber).arg(m_path));
+        throw CatalogDiskError(located(why));
+    }
+
+    // For a fault at one byte of the current line. `offset` counts from 0, while the text counts
+    // bytes from 1, as it does lines.
+    [[noreturn]] void failAt(const QString &why, qsizetype offset, const QString &detail = {}) const
+    {
+        // Appended rather than filled in by a further arg() on the whole text, which would also
+        // replace a "%4" that is part of the path.
+        QString text = located(why);
+        text += QStringLiteral(", byte %1").arg(offset + 1);
+        if (!detail.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += detail;
+        }
+        throw CatalogDiskError(text);
     }
 
 private:
+    QString located(const QString &why) const
+    {
+        return QStringLiteral("[CATALOG] %1 at line %2 of %3").arg(why).arg(m_lineNumber).arg(m_path);
+    }
+
     static const char *findLineEnd(const char *p, qsizetype n)
     {
         for (qsizetype i = 0; i < n; ++i) {
@@ -151,10 +172,37 @@
     return !doc.HasParseError();
 }
 
+// Reports the line that left `doc` with a parse error. A line that breaks off too early gives the
+// position just past its last byte.
+[[noreturn]] void failInvalidJson(const LineReader &reader, const rapidjson::Document &doc)
+{
+    reader.failAt(QStringLiteral("invalid JSON"), static_cast<qsizetype>(doc.GetErrorOffset()),
+        QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError())));
+}
+
+// Where the first malformed sequence of a line refused by isValidUtf8 starts. It runs only on the
+// way to an error, so it steps one character at a time with that same check instead of repeating
+// its rules.
+qsizetype malformedUtf8Offset(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype longest = std::min<qsizetype>(4, line.size() - at);
+        // The shortest valid slice is exactly one character.
+        qsizetype length = 1;
+        while (length <= longest && !isValidUtf8(line.sliced(at, length)))
+            ++length;
+        if (length > longest)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 void checkedLine(LineReader &reader, QByteArrayView line)
 {
     if (!isValidUtf8(line))
-        reader.fail(QStringLiteral("malformed UTF-8"));
+        reader.failAt(QStringLiteral("malformed UTF-8"), malformedUtf8Offset(line));
 }
 
 // A document of its own for one small record. A document's pool takes rapidjson's default
@@ -255,7 +303,7 @@
         rapidjson::MemoryPoolAllocator<> allocator(stackBuffer, sizeof stackBuffer);
         rapidjson::Document doc(&allocator);
         if (!parseLine(doc, line))
-            reader.fail(QStringLiteral("invalid JSON"));
+            failInvalidJson(reader, doc);
         // Valid JSON that is not an object is passed over silently.
         if (!doc.IsObject())
             continue;
@@ -316,7 +364,7 @@
             continue;
         std::shared_ptr<json::Document> doc = recordDocument(line.size());
         if (!parseLine(*doc, line))
-            reader.fail(QStringLiteral("invalid JSON"));
+            failInvalidJson(reader, *doc);
         if (doc->IsObject()) {
             result.insert(*id, std::move(doc));
             // Once every id is found the rest of the file is neither read nor checked.
